Missing data is a supported part of a run, yet the benchmarks measure it only in the distance stage. Reading a file, finding fingerprints and formatting a distance row are timed on complete data alone, and the filters that leave out markers and individuals are not timed at all, so a slowdown there would go unnoticed. Please cover these stages with missing states too, using distance values such data would really give. Keep the complete-data cases and their inputs. Their reported names may gain the missing share and argument labels, so saved results need matching by hand.

The need shows in how unevenly the file treats missing states. The generator `randomDataSetText` already takes a `missingPercent`, and `BM_DistanceStage` uses it. The other stages do not: `BM_ReadDataSet` builds its text from individuals and markers only, `BM_ExtractFingerprints` does the same, and the row benchmarks draw their values as if every state were scored. The filters appear only as untimed preparation in `BM_DistanceStage`.

This matters because missing states change the work, not just the data. I know from the program that rows with missing states carry a second plane of bits recording which states were scored, while complete data has no such plane. A benchmark on complete data therefore never touches the code that fills, compares or compacts that plane. A regression there would leave today's reading and fingerprint numbers unchanged.

I prefer one missing share passed through the existing benchmarks over a separate set of functions for missing data. With the share as an argument, the 0 and 10 percent cases run the same loop, and the difference between them is the cost of the missing states. Ten percent is also the share `BM_DistanceStage` uses, so numbers from different stages can be read together.

The preparation needs a single home first. Today `BM_DistanceStage` spells out the reading, the optional code 9 and the filters itself, while `randomFingerprints` handles complete data only. I put the code into `missingStateCode`, let `missingCodeFor` decide whether a code is passed at all, and let `randomDataSet` and `randomFingerprints` take the share. The generator then uses the same constant, so the text and the reader cannot disagree about which digit means missing.

The complete cases must still be read without a code. `missingCodeFor(0)` returns nothing, which is what the reader gets today for complete data. `randomFingerprints` now applies the filters in every case, with both limits at 100 percent. For complete data that has no effect, because the filters are documented to change nothing when no state is missing, and it happens outside the timed loop anyway.

The generator's random sequence must not move either. At present the percentage draw happens only when `missingPercent` is above zero, and the state draw only when the state is not missing. I keep that order through the short-circuit in `missing` and the conditional after it. A text with share 0 is therefore the same as today, and a text with share 10 is the one the distance stage already uses.

The distance values need more thought than the data sets. `realisticValues` draws `ni`, `nj` and `a` over all `markers`. With missing states, a pair is compared only on the markers scored in both fingerprints. If each state is scored with probability 0.9, a marker counts for a pair with probability 0.81, so for 200 markers the number compared averages 162 and varies from pair to pair. I draw that number as `compared` and derive the other counts from it.

The Excoffier measure needs one further step. The program scales its difference count by the number of markers kept over the number compared, whereas `distanceFor` gives the count itself when it is handed only the compared markers. Take 200 markers, 162 compared, `ni` 80, `nj` 84 and `a` 40. The states differ at 84 markers. The present function has no notion of compared markers, so the same counts give 84, a whole number. With the scaling, the value is 84 times 200 over 162, which prints as 103.7037. Huff and Simple Matching are ratios over the compared markers and need no such step.

That example is also why generating realistic values matters for the row formatter. Its table remembers texts by value, so its benefit depends on how often values repeat. Complete Excoffier distances depend on the difference count alone, while with missing states they also depend on the number compared, so I expect more distinct values. I report that number as a `distinct` counter on `BM_DistanceRow`, because a slower row is hard to interpret without it. The count is taken after the timed loop, so it does not affect the rate.

For complete data, `realisticValues` has to return what it does today. The tempting form is to construct a new `present` distribution for each pair, but a binomial distribution may keep state between draws, and a fresh object would lose it. I keep one object for the whole function and pass its parameters with each call. With share 0, `compared` is simply `markers`, no extra number is drawn and the Excoffier scaling is skipped, so the sequence should stay as it is.

The filters get a benchmark of their own, `BM_MissingDataFilters`. They change the data set they are given, so a second pass over the same object would measure an already filtered one. Each pass therefore starts from a copy of `read`, assigned while the timer is paused. Declaring `d` before the loop also keeps the destruction of the large tables out of the timed part. Pausing has some overhead of its own, but it should be small next to a walk over at least 1.6 million states.

The limit for the filters has to be chosen with care. The default per-marker limit of 5 percent would leave out practically every marker when 10 percent of the states are missing, and the filters throw when no marker is left. A limit of 10 sits at the middle of the distribution, so roughly half the markers go and then part of the individuals, which exercises the compaction. A limit of 100 leaves out nothing and measures mostly the counting. The `markersKept` and `individualsKept` counters show which situation a result belongs to.

Some visible names change as a result. `BM_DistanceRow` gains a missing argument, `BM_DistanceRowUncached` goes from no argument to one, and the reading and fingerprint cases gain both the argument and labels for all their arguments. Anyone comparing against stored results by name has to map the old names to the cases with share 0. I accept that, since a result that does not state its missing share would be ambiguous next to its counterpart. `BM_DistanceStage` already shows the share and keeps its names.

There is no assertion to write in a benchmark, so the checks are practical ones. Every case should run to the end without an exception, above all the filter cases at limit 10, where `markersKept` should be near half of the markers and above zero. At limit 100 both counters should equal the arguments. The `distinct` counter at share 0 should depend only on the measure and the number of markers, because the seed is fixed.

@@ -1,13 +1,18 @@
 // Google Benchmark cases for the kernels of a run: the pair counts and
-// distances (also with missing states), the bare real (the exact method against the library printers),
-// one distance row with and without its table of texts, and reading a data
-// set. Data come from a fixed seed, so runs are comparable.
+// distances, the bare real (the exact method against the library printers),
+// one distance row with and without its table of texts, reading a data set,
+// the missing-data filters and finding the fingerprints. The stages that treat
+// missing states differently run on complete data and with a share of missing
+// states. Data come from a fixed seed, so runs are comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +27,12 @@
 namespace velmora {
 namespace {
 
+// The code a state not scored has in the random data sets (one digit).
+constexpr int32_t missingStateCode = 9;
+
 // Returns a two-level data set text of `individuals` random rows of `markers`
 // states, each present with probability one half; with `missingPercent`, that
-// share of the states is the missing-value code 9 instead.
+// share of the states is missingStateCode instead.
 std::string randomDataSetText(int32_t individuals, int32_t markers, unsigned seed = 7, int missingPercent = 0) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -34,30 +42,56 @@
     text += std::to_string(i % 10 + 1);
     for (int32_t k = 0; k < markers; ++k) {
       text += ' ';
-      text += missingPercent > 0 && percent(random) < missingPercent ? '9' : static_cast<char>('0' + (random() & 1));
+      const bool missing = missingPercent > 0 && percent(random) < missingPercent;
+      text += static_cast<char>('0' + (missing ? missingStateCode : static_cast<int32_t>(random() & 1)));
     }
     text += "\r\n";
   }
   return text;
 }
 
-// Returns the fingerprints of a random data set, ready for the distance stage.
-FingerprintTable randomFingerprints(int32_t individuals, int32_t markers) {
-  return extractFingerprints(readDataSetFromText(randomDataSetText(individuals, markers), true),
-                             [](int32_t, int32_t) {});
-}
-
-// Returns the distance values a random data set gives under `measure`, row by row.
-std::vector<float> realisticValues(DistanceMeasure measure, int32_t markers, std::size_t count) {
+// Returns the code to read a random data set with: none for complete data.
+std::optional<int32_t> missingCodeFor(int missingPercent) {
+  return missingPercent > 0 ? std::optional<int32_t>(missingStateCode) : std::nullopt;
+}
+
+// Returns a random data set as the reader hands it over.
+DataSet randomDataSet(int32_t individuals, int32_t markers, int missingPercent) {
+  return readDataSetFromText(randomDataSetText(individuals, markers, 7, missingPercent), true,
+                             missingCodeFor(missingPercent));
+}
+
+// Returns the fingerprints of a random data set, ready for the distance stage;
+// the missing-data filters keep every marker and individual.
+FingerprintTable randomFingerprints(int32_t individuals, int32_t markers, int missingPercent = 0) {
+  DataSet read = randomDataSet(individuals, markers, missingPercent);
+  applyMissingDataFilters(read, MissingDataChoice{missingStateCode, 100, 100});
+  return extractFingerprints(read, [](int32_t, int32_t) {});
+}
+
+// Returns the distance values a random data set gives under `measure`, row by
+// row; with `missingPercent`, that share of its states is not scored and each
+// pair is compared on the markers scored in both.
+std::vector<float> realisticValues(DistanceMeasure measure, int32_t markers, std::size_t count,
+                                   int missingPercent = 0) {
+  using Binomial = std::binomial_distribution<int32_t>;
   std::mt19937 random(11);
-  std::binomial_distribution<int32_t> present(markers, 0.5);
+  const double scoredShare = (100 - missingPercent) / 100.0;
+  Binomial scoredInBoth(markers, scoredShare * scoredShare);
+  Binomial present(markers, 0.5);
   std::vector<float> values(count);
   for (float& value : values) {
-    int32_t ni = present(random), nj = present(random);
-    int32_t lowest = std::max(0, ni + nj - markers), highest = std::min(ni, nj);
-    std::binomial_distribution<int32_t> shared(ni, static_cast<double>(nj) / std::max(1, markers));
+    const int32_t compared = missingPercent > 0 ? std::max(1, scoredInBoth(random)) : markers;
+    const Binomial::param_type half(compared, 0.5);
+    int32_t ni = present(random, half), nj = present(random, half);
+    int32_t lowest = std::max(0, ni + nj - compared), highest = std::min(ni, nj);
+    Binomial shared(ni, static_cast<double>(nj) / std::max(1, compared));
     int32_t a = std::clamp(shared(random), lowest, highest);
-    value = distanceFor(measure, a, ni, nj, markers);
+    value = distanceFor(measure, a, ni, nj, compared);
+    // Excoffier's count is scaled up from the compared markers to all of them.
+    if (measure == DistanceMeasure::excoffier && compared < markers) {
+      value = static_cast<float>(static_cast<double>(value) * markers / compared);
+    }
   }
   return values;
 }
@@ -90,10 +124,7 @@
   const auto individuals = static_cast<int32_t>(state.range(1));
   const auto markers = static_cast<int32_t>(state.range(2));
   const auto missingPercent = static_cast<int>(state.range(3));
-  DataSet read = readDataSetFromText(randomDataSetText(individuals, markers, 7, missingPercent), true,
-                                     missingPercent > 0 ? std::optional<int32_t>(9) : std::nullopt);
-  applyMissingDataFilters(read, MissingDataChoice{9, 100, 100});
-  const FingerprintTable d = extractFingerprints(read, [](int32_t, int32_t) {});
+  const FingerprintTable d = randomFingerprints(individuals, markers, missingPercent);
   const int32_t f = d.fingerprintCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(firstPairWithoutCommonMarker(d));
@@ -135,21 +166,24 @@
 }
 BENCHMARK(BM_BareReal)->ArgName("exact0_tochars1_snprintf2")->Arg(0)->Arg(1)->Arg(2);
 
-// A triangle whose last row holds `width` realistic values of `measure`.
-DistanceTriangle lastRowTriangle(DistanceMeasure measure, int32_t markers, int32_t width) {
+// A triangle whose last row holds `width` realistic values of `measure`, from
+// data with `missingPercent` of the states not scored.
+DistanceTriangle lastRowTriangle(DistanceMeasure measure, int32_t markers, int32_t width, int missingPercent) {
   DistanceTriangle t(width + 1);
-  std::vector<float> values = realisticValues(measure, markers, static_cast<std::size_t>(width));
+  std::vector<float> values = realisticValues(measure, markers, static_cast<std::size_t>(width), missingPercent);
   std::copy(values.begin(), values.end(), t.row(width + 1));
   return t;
 }
 
 // One row of 8000 values through a formatter that has met them before (the
-// state of a formatting thread in a long run); args: measure, M.
+// state of a formatting thread in a long run); args: measure, M, missing
+// percent. The counter "distinct" is the number of different values in the row.
 void BM_DistanceRow(benchmark::State& state) {
   const auto measure = static_cast<DistanceMeasure>(state.range(0));
   const auto markers = static_cast<int32_t>(state.range(1));
+  const auto missingPercent = static_cast<int>(state.range(2));
   const int32_t width = 8000;
-  DistanceTriangle t = lastRowTriangle(measure, markers, width);
+  DistanceTriangle t = lastRowTriangle(measure, markers, width, missingPercent);
   std::vector<char> out(maxDistanceRowLength(width + 1));
   DistanceRowFormatter formatter;
   std::size_t bytes = 0;
@@ -160,13 +194,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_DistanceRow)->ArgNames({"measure", "M"})->Args({0, 200})->Args({1, 200})->Args({2, 200})->Args({1, 32767});
-
-// The same row printed value by value with the exact method, no table.
+  std::vector<float> values(t.row(width + 1), t.row(width + 1) + width);
+  std::sort(values.begin(), values.end());
+  state.counters["distinct"] = static_cast<double>(std::unique(values.begin(), values.end()) - values.begin());
+}
+BENCHMARK(BM_DistanceRow)
+    ->ArgNames({"measure", "M", "missing"})
+    ->ArgsProduct({{0, 1, 2}, {200}, {0, 10}})
+    ->Args({1, 32767, 0})
+    ->Args({1, 32767, 10});
+
+// The row of measure 1 and M = 200 printed value by value with the exact
+// method, no table; arg: missing percent.
 void BM_DistanceRowUncached(benchmark::State& state) {
   const int32_t width = 8000;
-  DistanceTriangle t = lastRowTriangle(DistanceMeasure::huff, 200, width);
+  DistanceTriangle t = lastRowTriangle(DistanceMeasure::huff, 200, width, static_cast<int>(state.range(0)));
   std::vector<char> out(maxDistanceRowLength(width + 1));
   for (auto _ : state) {
     char* cursor = out.data();
@@ -182,14 +224,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width);
 }
-BENCHMARK(BM_DistanceRowUncached);
+BENCHMARK(BM_DistanceRowUncached)->ArgName("missing")->Arg(0)->Arg(10);
 
 // Reading a data file on one core (the file sits in the page cache after the
-// first pass); args: N, M.
+// first pass), without a missing-value code when the data are complete;
+// args: N, M, missing percent.
 void BM_ReadDataSet(benchmark::State& state) {
   const auto individuals = static_cast<int32_t>(state.range(0));
   const auto markers = static_cast<int32_t>(state.range(1));
-  const std::string text = randomDataSetText(individuals, markers);
+  const auto missingPercent = static_cast<int>(state.range(2));
+  const std::string text = randomDataSetText(individuals, markers, 7, missingPercent);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("velmora-bench-read-" + std::to_string(individuals) + "x" + std::to_string(markers));
   {
@@ -197,24 +241,60 @@
     out << text;
   }
   for (auto _ : state) {
-    DataSet d = readDataSet(path.string(), true);
+    DataSet d = readDataSet(path.string(), true, missingCodeFor(missingPercent));
     benchmark::DoNotOptimize(d.states.bits.data());
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadDataSet)->Args({8000, 200})->Args({32767, 200})->Args({2000, 4000})->Unit(benchmark::kMillisecond);
-
-// Finding the fingerprints of a data set already read; args: N, M.
+BENCHMARK(BM_ReadDataSet)
+    ->ArgNames({"N", "M", "missing"})
+    ->ArgsProduct({{8000, 32767}, {200}, {0, 10}})
+    ->Args({2000, 4000, 0})
+    ->Args({2000, 4000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The missing-data filters over a data set with 10 percent of its states
+// missing; args: N, M, the limit in percent per marker and per individual. A
+// limit of 10 leaves out about half the markers and then part of the
+// individuals, 100 leaves out nothing.
+void BM_MissingDataFilters(benchmark::State& state) {
+  const auto individuals = static_cast<int32_t>(state.range(0));
+  const auto markers = static_cast<int32_t>(state.range(1));
+  const auto limit = static_cast<double>(state.range(2));
+  const DataSet read = randomDataSet(individuals, markers, 10);
+  const MissingDataChoice choice{missingStateCode, limit, limit};
+  DataSet d;
+  for (auto _ : state) {
+    // The filters change the data set, so every pass gets a fresh copy.
+    state.PauseTiming();
+    d = read;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(applyMissingDataFilters(d, choice).keptMarkerCount);
+    benchmark::DoNotOptimize(d.states.bits.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * individuals * markers);
+  state.counters["markersKept"] = static_cast<double>(d.markerCount);
+  state.counters["individualsKept"] = static_cast<double>(d.individualCount);
+}
+BENCHMARK(BM_MissingDataFilters)
+    ->ArgNames({"N", "M", "limit"})
+    ->ArgsProduct({{8000, 32767}, {200}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the fingerprints of a data set already read; args: N, M, missing percent.
 void BM_ExtractFingerprints(benchmark::State& state) {
-  const DataSet read = readDataSetFromText(
-      randomDataSetText(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))), true);
+  const DataSet read = randomDataSet(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
   for (auto _ : state) {
     FingerprintTable f = extractFingerprints(read, [](int32_t, int32_t) {});
     benchmark::DoNotOptimize(f.rows.bits.data());
   }
 }
-BENCHMARK(BM_ExtractFingerprints)->Args({8000, 200})->Args({32767, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFingerprints)
+    ->ArgNames({"N", "M", "missing"})
+    ->ArgsProduct({{8000, 32767}, {200}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
